The search list repeats itself where it should say things once. Both Search overloads spell out the same steps for raising the waiting view and taking it down when the request is refused, so a change to one can easily miss the other. The view also keeps testing for a handler and a listener that its constructor always creates, and the result handling relies on bare numbers although the result codes have names. Please tidy this up so each rule is stated once and the code reads plainly. What the user sees, and what callers get back, must stay exactly as today.

The two Search overloads differ in their arguments and in the handler method they call, but the rest of their bodies is the same. Each one calls Prepare, shows the activity indicator over the view, asks the handler, and dismisses the indicator if the handler answers false. The reason for that last step is written down only in the key overload; the category overload does the same thing without a word. Someone who changes the sequence in one overload has nothing to remind them of the other.

The order of these steps matters, so it is worth stating once. The indicator has to go up before the handler is asked, because an offline answer can arrive inside the call, and OnUpdateDataFinish dismisses the indicator. If the order were reversed, the dismissal would come first and the indicator would then stay up. A refused request is the opposite case: the handler answers false, starts nothing and calls no listener, so the caller has to dismiss the indicator itself. I put both halves into one file-local template, AskBehindWaitingView, which takes the view and a callable that makes the request.

I considered a private member function, but that needs a declaration in the header, and the header does not have to change for this. I also considered passing the handler's bool result to a plain function. That does not work, because the argument would be evaluated before the function body shows the indicator, which is exactly the wrong order. A callable keeps the request inside the sequence, and a lambda written in a member function can still use the private handler_. Prepare stays as a separate call in each overload, since RefreshMore needs it too but shows no indicator.

The second source of noise is the null checks. The constructor creates both m_pUpdataDataListerner and handler_ unconditionally. Both are private members, and nothing resets or replaces them during the life of the view. The tests of handler_ in the destructor, in both Search overloads and in RefreshMore can therefore never find a null pointer, and the lazy creation of the listener in Prepare never runs. These tests suggest a state that does not exist and make a reader look for the code that produces it. I remove them and record the guarantee in a comment in the constructor, where it is established.

The checks on arguments are a different matter and stay. The key overload still returns early for a null flag or key, and the category overload does so for a null flag or categoryid. A null title is still passed on to the handler, and the comment that says so remains. HasMore still decides whether RefreshMore asks for anything. In the destructor, Cancel still runs before the base class's borrowed pointer is cleared.

The third point is the switch in OnUpdateDataFinish, which compares result with 0, 4 and 8. The handler's header already names these values RESULT_OK, RESULT_EMPTY and RESULT_OFFLINE, so I use the names, and the comment above the switch then speaks of the same names. The success case also needs a braced block of its own just to hold the local grey value. I move the two separator calls into a small ShowSeparators function, so that the switch reads as a list of outcomes. The default branch is untouched.

A key search while another one is still running shows the first path. Take Search("news", "exam"): the handler refuses it with false. Today the overload calls Prepare, shows the indicator, gets false and dismisses the indicator. With the shared function the calls are the same and come in the same order. If the second argument is null instead, both versions return at the first line, before Prepare and before any indicator. The category overload behaves alike when the handler refuses it.

For the listener, take a result of 4. The present code sets the load-more state, dismisses the indicator, refills the list and then leaves the switch through case 4 without a message. RESULT_EMPTY is 4, so the new label selects the same branch. A result of 0 still sets the separator colour from kSeparatorGrey, which is 219 for all three components, and then the SingleLine style. A result of 8 still shows OfflineNotice through ShowAlert.

One thing I check for is lifetime, because the answer may arrive while the handler call is still on the stack. After the callable returns, AskBehindWaitingView touches only the static tool function and neither the view nor the handler, just as the present overloads do. The lambda captures by reference, which is safe because it is called before the overload returns and is not stored anywhere.

No caller has to change, since every public signature and return value stays as it is. A test should pin down what the sharing could break: that an offline answer given inside the call leaves no indicator behind, for both the key and the category search, and that a refused request leaves none either. It is also worth checking that 0 turns the separators on, that 4 gives no notice and that 8 gives the text of OfflineNotice.

@@ -9,6 +9,25 @@
 #include "platform/foundation/bundle.h"
 
 using namespace qx::ui;
+
+namespace {
+
+// Puts the waiting view over the list and then asks. The answer takes the waiting view down
+// again; a refused request gets no answer, so the waiting view is taken down here.
+template <typename Ask>
+void AskBehindWaitingView(QXSearchView* view, Ask ask) {
+  tool::ShowActivityIndicator(view);
+  if (!ask()) tool::DisimissActivityIndicator();
+}
+
+// Single-line separators in the grey of the search list.
+void ShowSeparators(QXTableView& table) {
+  const double g = QXSearchView::kSeparatorGrey;
+  table.setSeparatorColor(Color::rgb255(g, g, g));
+  table.setSeparatorStyle(TableViewSeparatorStyle::SingleLine);
+}
+
+}  // namespace
 
 // Connects one QXSearch to the inherited content list. Both Search overloads and RefreshMore call
 // Prepare and then ask the handler; the answer arrives here with the view as user data, sets the
@@ -24,18 +43,15 @@
   view->setHasMore(!view->Contenthandler()->IsEnd());
   tool::DisimissActivityIndicator();
   view->GetBrowserList();
-  // The rows are refilled for every result, failures included. Separators are drawn only after a
-  // 0, and 4 passes without a message.
+  // The rows are refilled for every result, failures included. Only RESULT_OK turns the
+  // separators on, and RESULT_EMPTY passes without a message.
   switch (result) {
-    case 0: {
-      const double g = QXSearchView::kSeparatorGrey;
-      view->tableviewlist()->setSeparatorColor(Color::rgb255(g, g, g));
-      view->tableviewlist()->setSeparatorStyle(TableViewSeparatorStyle::SingleLine);
+    case RESULT_OK:
+      ShowSeparators(*view->tableviewlist());
       break;
-    }
-    case 4:
+    case RESULT_EMPTY:
       break;
-    case 8:
+    case RESULT_OFFLINE:
       tool::ShowAlert(QXSearchView::OfflineNotice());
       break;
     default:
@@ -44,6 +60,8 @@
 }
 
 QXSearchView::QXSearchView(const Rect& frame) : QXItemView(frame, false) {
+  // Listener and handler are made here once and kept as long as the view, so the other members
+  // use them without asking whether they exist.
   m_pUpdataDataListerner = std::make_unique<QXSearchUpdateDataListener>();
   handler_ = std::make_unique<QXSearch>(m_pUpdataDataListerner.get());
   handler_->SetUserData(this);
@@ -51,7 +69,7 @@
 }
 
 QXSearchView::~QXSearchView() {
-  if (handler_) handler_->Cancel();
+  handler_->Cancel();
   // The base class outlives handler_, so its borrowed pointer is cleared before the members are
   // destroyed.
   setContenthandler(nullptr);
@@ -65,29 +83,25 @@
 // Sets user data and listener again before each request, so an answer finds this view whatever was
 // attached in between.
 void QXSearchView::Prepare() {
-  if (!m_pUpdataDataListerner) m_pUpdataDataListerner = std::make_unique<QXSearchUpdateDataListener>();
   handler_->SetUserData(this);
   handler_->SetListener(m_pUpdataDataListerner.get(), nullptr);
 }
 
 void QXSearchView::Search(const char* flag, const char* key) {
-  if (!flag || !key || !handler_) return;
+  if (!flag || !key) return;
   Prepare();
-  tool::ShowActivityIndicator(this);
-  // A refused request takes the waiting view down here instead of leaving that to the listener.
-  if (!handler_->Search(flag, key)) tool::DisimissActivityIndicator();
+  AskBehindWaitingView(this, [&] { return handler_->Search(flag, key); });
 }
 
 void QXSearchView::Search(const char* flag, const char* categoryid, const char* title) {
   // title is not checked, so a null one is passed on to the handler as it is.
-  if (!flag || !categoryid || !handler_) return;
+  if (!flag || !categoryid) return;
   Prepare();
-  tool::ShowActivityIndicator(this);
-  if (!handler_->CategorySearch(flag, categoryid, title)) tool::DisimissActivityIndicator();
+  AskBehindWaitingView(this, [&] { return handler_->CategorySearch(flag, categoryid, title); });
 }
 
 bool QXSearchView::RefreshMore() {
-  if (!HasMore() || !handler_) return false;
+  if (!HasMore()) return false;
   Prepare();
   return handler_->RequestMore();
 }
